Scene look-ups in the input driver go wrong for two kinds of name. When siblings share a name, as the cells of a list may, a path such as "cell/button" commits to one "cell" and comes back null if that cell has no "button", even though another "cell" does. tapNode then sends no tap and returns false. A look-up by an empty name is not refused either, so it can return some unnamed node. A path should find the node whenever some chain of direct children matches it, and an empty name should find nothing. Paths that resolve today should keep their result.

findByPath walks down from the running scene with a single `node` pointer. For each segment it calls getChildByName and replaces `node` with whatever comes back, so it commits to one child per segment and never looks at that child's siblings again. That is correct as long as names are unique among siblings, but nothing in Node enforces this: setName simply stores the string. Once two siblings share a name, the result depends on whether the child that getChildByName picks happens to contain the rest of the path.

Take a scene with two direct children named "cell", where the first holds only a "label" and the second holds a "button". For the path "cell/button" the present loop finds the slash at 4, asks for "cell" and probably gets the first one, since children are kept in insertion order. Then `start` is 5, the next segment is "button", that cell has no such child, and `node` becomes null. The function reports a missing node although the scene contains one at exactly that path. tapNode passes this on as false and sends no tap, so a test author would look for a missing widget that is in fact there.

The cure is to let a dead end give way to the next sibling of the same name. A recursive search expresses this most directly: for the segment at `start` it goes through getChildren, skips names that differ, and for a match either returns the child, if the segment is the last one, or searches below that child from `slash + 1`. If the search below gives null, the loop simply moves on. For "cell/button" the first cell matches the four characters at 0, the search below it compares the six characters from 5 with "label" and fails, and the second cell then yields the button.

I consider keeping the loop and getChildByName, but that call offers no way to ask for the second match, so the loop would need its own stack of positions. Falling back on findDescendantByName for the last segment would be shorter, yet it searches the whole subtree, whereas the contract of findByPath is that each segment names a direct child. A path could then match a node that is nested too deeply. Going over getChildren keeps that contract intact.

Paths that resolve today have to keep resolving to the same node. The search is depth first and takes siblings in the order of getChildren, so if the first match at every level leads to the end of the path, that is the node it returns. This equals the present result provided getChildByName also returns the first match in that order. It probably does, but its implementation is worth a quick check. Recursion depth is no concern, because each level consumes one segment.

Empty segments need care. The present loop returns null as soon as `end == start`, which covers "", "/a", "a//b" and "a/"; the `<=` in its condition exists to give the trailing slash one more pass. A plain recursion would lose this and compare the empty segment with child names, and a Node has an empty name until someone sets one, so "cell/" could return an unnamed child. I therefore refuse such paths before the search starts, with one check for an empty path, a slash at either end or two slashes in a row. For "cell/" the present code reaches `start` 5 with a size of 5 and returns null, and the new check sees the slash at the back and returns null as well.

The same trap is open in findByName today. It hands `name` straight to findDescendantByName, and nothing there stops an empty string. Since unnamed nodes carry the empty name, the search probably returns the first of them, which is a node the caller never meant. This is likely to surface when a test builds a name and ends up with nothing in it, and a null is far easier to diagnose than an arbitrary node. An empty name now gives null before the search begins, which also matches how findByPath treats an empty path.

Nothing changes for callers that pass proper names. The existing tests look up "button" and "missing" by name and tap "panel/button" and "panel/missing"; those take the same route to the same answers. The signatures stay as they are, and tapNode needs no change of its own, because it acts on whatever findByPath returns. A null running scene still gives null from both look-ups.

Tests should pin down the two-cell scene: findByPath("cell/button") returns the second cell's button, and tapNode with that path returns true. A path that both cells can complete should return the first cell's node, so that the order stays fixed. A path that neither cell can complete should still be null. For the empty cases, the scene should contain an unnamed child, otherwise "cell/" and findByName("") would give null for the wrong reason.

@@ -2,7 +2,8 @@
  * Turns test calls into touch and Back events on the director's event dispatcher, and finds nodes
  * in the running scene. The director is looked up again on each call, so a driver holds no pointer
  * that a replaced director would leave stale. tapNode joins the two halves: it finds a node by
- * path, takes its middle in world space and sends a tap there.
+ * path, takes its middle in world space and sends a tap there. Siblings may share a name, so a
+ * path is searched for through all of them; an empty name or path segment never finds a node.
  */
 #include "tests/support/InputDriver.h"
 
@@ -12,6 +13,37 @@
 #include "engine/scene/Scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// True for "", "/a", "a/" and "a//b". Nodes are unnamed until setName is called, so an empty
+// segment would match any of those if it reached the search.
+bool hasEmptySegment(const std::string& path)
+{
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// Follows the segments of `path` from index `start` on, beginning with the children of `parent`.
+// A child that matches its segment but does not lead to the rest of the path gives way to the
+// next sibling of the same name; when several lead there, the first one wins.
+eng::Node* findBelow(const eng::Node& parent, const std::string& path, std::size_t start)
+{
+    const std::size_t slash = path.find('/', start);
+    const bool isLast = slash == std::string::npos;
+    const std::size_t length = (isLast ? path.size() : slash) - start;
+    for (const eng::Ptr<eng::Node>& child : parent.getChildren()) {
+        if (path.compare(start, length, child->getName()) != 0) {
+            continue;
+        }
+        eng::Node* found = isLast ? child.get() : findBelow(*child, path, slash + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 eng::EventDispatcher& InputDriver::dispatcher() { return *eng::Director::getInstance()->getEventDispatcher(); }
 
@@ -55,25 +87,19 @@
 
 eng::Node* InputDriver::findByPath(const std::string& path)
 {
-    eng::Node* node = eng::Director::getInstance()->getRunningScene();
-    std::size_t start = 0;
-    // `<=` gives a trailing slash one more pass, where its empty segment yields null: for "a/"
-    // start becomes 2, equal to the size. For "a" start becomes 2, past the size of 1, and the
-    // loop ends.
-    while (node != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end == start) {
-            return nullptr;
-        }
-        node = node->getChildByName(path.substr(start, end - start));
-        start = end + 1;
+    const eng::Node* root = eng::Director::getInstance()->getRunningScene();
+    if (root == nullptr || hasEmptySegment(path)) {
+        return nullptr;
     }
-    return node;
+    return findBelow(*root, path, 0);
 }
 
 eng::Node* InputDriver::findByName(const std::string& name)
 {
+    // The empty name belongs to every unnamed node, so it identifies none of them.
+    if (name.empty()) {
+        return nullptr;
+    }
     const eng::Node* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? scene->findDescendantByName(name) : nullptr;
 }
